The packed divides PDIVW, PDIVUW and PDIVBW write nothing for a lane whose divisor is 0, so HI and LO keep whatever an earlier instruction left there. A guest program that reads them after such a divide gets a stale value that depends on unrelated code. Please add a build option, EE_MMI_DIV_ZERO_WRITES, that makes these lanes produce a fixed result instead: the dividend as remainder (its sign-extended low halfword for PDIVBW), and a quotient of -1, or 1 for a negative signed dividend. It must be off by default, with today's results unchanged.

All three packed divides treat a zero divisor as a reason to do nothing. eeIntPDIVW and eeIntPDIVUW test d == 0 inside the lane loop and continue, and eeIntPDIVBW tests its single divisor once and returns before its loop. This avoids a host fault, but HI and LO then keep their old contents for the affected lanes. A guest that reads them next sees the result of some earlier multiply or divide, which is hard to reason about when two runs are compared.

A better defined outcome follows from how a simple divider works. A restoring divider that does not test for 0 subtracts nothing at every step and always succeeds, so the quotient bits all become 1 and the remainder ends up as the dividend. If the signed form divides magnitudes and fixes the signs afterwards, a non-negative dividend gives 0xFFFFFFFF, which is -1. A negative dividend gives the negation of that, which is 1. The real R5900 probably behaves this way, but I treat that as a reason to offer the behaviour and not as proof that it should be the default.

That is why this becomes an option that is off unless a build asks for it. The comment above eeIntPDIVW says outright that these lanes are skipped, so the present behaviour is deliberate, and existing tests may well pin it. With EE_MMI_DIV_ZERO_WRITES left at 0, each zero-divisor branch still ends in the same continue or return and has written nothing on the way.

A runtime switch would be more convenient, but something outside this code would have to declare it and set it. EeRegisters holds guest state, so a host preference does not belong there either. A macro with an #ifndef default needs no declaration elsewhere and can be set on the compiler command line. I turn it into a constexpr bool in the anonymous namespace, so that the handlers use an ordinary if and both branches are compiled in every configuration.

The signed quotient rule is needed by both eeIntPDIVW and eeIntPDIVBW, so it goes into one small helper, divZeroQuotient. The unsigned form has no sign to look at and always gets 0xFFFFFFFF, so it does not use the helper. I considered a common divide routine for the three handlers, but it would mean rewriting the paths for non-zero divisors, including the check for -2^31 / -1. Those paths have nothing to do with this need, so I leave them alone.

For eeIntPDIVW, take rs.w0 = 7 and rt.w0 = 0 while LO.dw0 holds 0x1234. Today LO.dw0 stays 0x1234 and HI.dw0 also keeps its old value. With the option on, LO.dw0 becomes 0xFFFFFFFFFFFFFFFF and HI.dw0 becomes 7. If rs.w2 = -5 and rt.w2 = 0 in the same instruction, LO.dw1 becomes 1 and HI.dw1 becomes 0xFFFFFFFFFFFFFFFB. Each lane is decided separately, so one zero divisor does not affect the other lane.

The width of the result needs care. The signed form assigns an s32 to an SD lane, which sign-extends it. The unsigned form has to go through mmiSext32 for the quotient and for the remainder, because word results are kept sign-extended even when the division is unsigned. A dividend of 0x80000000 in eeIntPDIVUW therefore leaves 0xFFFFFFFF80000000 in HI and all ones in LO.

eeIntPDIVBW differs in two ways. Its one divisor, rt.h0, serves all four words, so a zero there means that four results have to be written. Its remainder is also documented as a sign-extended halfword. For a non-zero divisor the remainder always fits in one, but here the remainder is the dividend, which can be any 32-bit value. I keep to the documented rule and read the low halfword directly as s.SS[2 * i], which avoids a narrowing cast. For example, rs.w0 = 0x00018000 gives HI.w0 = 0xFFFF8000, while LO.w0 is -1 because the quotient rule looks at the full word, which is positive.

The comment above eeIntPDIVW stops being true for every build, so it has to mention the option, and the comment above eeIntPDIVBW should say that the halfword rule holds for a zero divisor too. Beyond this code, the program also has a recompiler back end beside the interpreter. If it emits its own code for these instructions instead of calling the handlers, the two would disagree when the option is on, and that still has to be checked before anyone relies on it there.

Tests should cover both settings. With the default, HI and LO filled with a marker must survive a zero divisor in all three instructions. With the option on, the tests should pin a positive, a zero and a negative dividend for the signed forms, a dividend with the top bit set for PDIVUW, and a PDIVBW dividend wider than a halfword. A mixed case with one zero and one non-zero divisor in PDIVW would confirm that the lanes stay independent.

@@ -2,6 +2,15 @@
 // only the write into rd is skipped for r0.
 #include "core/r5900/mmi.h"
 #include "core/r5900/mmi_lanes.h"
+
+// Build option: what a divide lane does when its divisor is 0.
+// 0: HI and LO of that lane keep their old contents.
+// 1: they get what a restoring divider gives when it does not test for 0:
+//    the dividend as remainder, and a quotient of all ones (-1), which the
+//    sign fix-up turns into 1 for a negative signed dividend.
+#ifndef EE_MMI_DIV_ZERO_WRITES
+#define EE_MMI_DIV_ZERO_WRITES 0
+#endif
 
 namespace {
 
@@ -27,6 +36,11 @@
 
 inline u64 signedProduct(u32 a, u32 b) { return (u64)((s64)mmiS32(a) * mmiS32(b)); }
 
+constexpr bool divZeroWrites = EE_MMI_DIV_ZERO_WRITES != 0;
+
+// Quotient of the signed dividend n by 0; only used when divZeroWrites is set.
+inline s32 divZeroQuotient(s32 n) { return n < 0 ? 1 : -1; }
+
 } // namespace
 
 void eeIntPMULTW() { wordLanes([](u64, u32 a, u32 b) { return signedProduct(a, b); }); }
@@ -35,15 +49,22 @@
 void eeIntPMADDUW() { wordLanes([](u64 acc, u32 a, u32 b) { return acc + (u64)a * b; }); }
 void eeIntPMSUBW() { wordLanes([](u64 acc, u32 a, u32 b) { return acc - signedProduct(a, b); }); }
 
-// Lanes whose divisor is 0 are skipped. -2^31 / -1 has no 32-bit quotient:
-// it gives quotient -2^31 and remainder 0 instead of a host fault.
+// Lanes whose divisor is 0 are skipped, or get a fixed result when
+// EE_MMI_DIV_ZERO_WRITES is set; this holds for the other divides too.
+// -2^31 / -1 has no 32-bit quotient: it gives quotient -2^31 and remainder 0
+// instead of a host fault.
 void eeIntPDIVW()
 {
     const u128 s = eeRegs.gpr[MMI_RS], t = eeRegs.gpr[MMI_RT];
     for (int lane = 0; lane < 2; lane++) {
         const s32 n = s.SL[2 * lane], d = t.SL[2 * lane];
-        if (d == 0)
+        if (d == 0) {
+            if (divZeroWrites) {
+                eeRegs.lo.SD[lane] = divZeroQuotient(n);
+                eeRegs.hi.SD[lane] = n;
+            }
             continue;
+        }
         const bool overflow = n == -0x7FFFFFFF - 1 && d == -1;
         eeRegs.lo.SD[lane] = overflow ? n : n / d;
         eeRegs.hi.SD[lane] = overflow ? 0 : n % d;
@@ -55,21 +76,35 @@
     const u128 s = eeRegs.gpr[MMI_RS], t = eeRegs.gpr[MMI_RT];
     for (int lane = 0; lane < 2; lane++) {
         const u32 n = s.UL[2 * lane], d = t.UL[2 * lane];
-        if (d == 0)
+        if (d == 0) {
+            if (divZeroWrites) {
+                // Sign-extended like every other word result.
+                eeRegs.lo.UD[lane] = mmiSext32(0xFFFFFFFF);
+                eeRegs.hi.UD[lane] = mmiSext32(n);
+            }
             continue;
+        }
         eeRegs.lo.UD[lane] = mmiSext32(n / d);
         eeRegs.hi.UD[lane] = mmiSext32(n % d);
     }
 }
 
 // Every word of rs by the signed halfword rt.h0; the remainder is kept as a
-// sign-extended halfword.
+// sign-extended halfword, also when a zero rt.h0 makes it the dividend.
 void eeIntPDIVBW()
 {
     const u128 s = eeRegs.gpr[MMI_RS];
     const s32 d = eeRegs.gpr[MMI_RT].SS[0];
-    if (d == 0)
+    if (d == 0) {
+        if (divZeroWrites) {
+            for (int i = 0; i < 4; i++) {
+                eeRegs.lo.SL[i] = divZeroQuotient(s.SL[i]);
+                // The dividend can be wider than a halfword: take its low half.
+                eeRegs.hi.SL[i] = s.SS[2 * i];
+            }
+        }
         return;
+    }
     for (int i = 0; i < 4; i++) {
         const s32 n = s.SL[i];
         const bool overflow = n == -0x7FFFFFFF - 1 && d == -1;
